When memory runs out while the module info of a download content descriptor entry is being copied, TDownloadContentDescriptorItem::parse leaks the item it has already created. A receiver that catches std::bad_alloc and carries on loses that memory for good. Parsing should release the unfinished item in this case and still let the exception reach the caller. Results, error codes and log lines stay as they are.

The parse creates the item with a plain new and keeps it in a raw pointer while it fills in the fields. It then calls copyDownloadBlock to give the item its own copy of the info bytes. That helper goes through ParserUtils::parseByteArray, which allocates the copy with array new, so it can throw std::bad_alloc. The existing delete only covers the case where copyDownloadBlock returns false. An exception skips that branch, and the only pointer to the item disappears as the stack unwinds.

Take an entry with the bytes 00 01 00 00 10 00 03 AA BB CC. Its module id is 1, its module size is 4096 and data[6] is 3. When memory is available, the parse returns an item with three info bytes and sets *parsedLength to 10, and that stays the same. If the three-byte allocation throws, the present code leaks the item, whereas the new code destroys it during unwinding. In both versions the exception reaches the caller, and neither *parsedLength nor ERROR_OK has been written by then. An entry whose data[6] is 0 skips the copy, so it is not exposed to this leak and simply reports a length of 7.

I hold the item in a std::unique_ptr from the moment it exists and call release only in the final return. One owner then covers both the false return and the exception, and the explicit delete is no longer needed. A try block that deletes the item and rethrows would also work, but it would leave two cleanup paths to keep in step. Copying the info before creating the item only moves the problem, because the loose array would leak if creating the item threw. I also don't want to turn the exception into a null result: that would need an error code for memory exhaustion, and callers would see a different outcome from today.

The destructor already frees m_iModuleInfo with delete[], which matches the array new behind the copy, so destroying a half-filled item is safe. If the allocation throws, m_iModuleInfo is still null because the constructor set it so, and delete[] accepts null. The bounds checks run before the item is created and are unaffected. The caller still receives a raw pointer that it owns, so the signature does not change. The file needs the standard memory header, and its opening comment should say what happens when an allocation throws.

A test can replace the global array new so that it throws once, parse the ten-byte entry above, expect std::bad_alloc, and check that the number of live allocations is back where it started. It should also parse the same entry normally and pin the fields and the length of 10, to show that release hands over a live item. Whether the descriptor that collects these items is equally safe when an exception passes through it still has to be checked separately.

@@ -3,9 +3,13 @@
  * 4-byte module_size, a 1-byte module_info_length, then an owned copy of that many info bytes. The
  * short parse derives a limit from data and dataLength and forwards to the limit-aware parse. That
  * parse checks every bound before allocating, so a rejected entry never builds an item. On success
- * the caller owns the item and errorCode is ERROR_OK; on failure the result is null.
+ * the caller owns the item and errorCode is ERROR_OK; on failure the result is null. Until then the
+ * parse itself owns the item: when an allocation throws, the exception reaches the caller and the
+ * unfinished item is freed.
  */
 #include "TDownloadContentDescriptorItem.h"
+
+#include <memory>
 
 #include "DescriptorBodySupport.h"
 
@@ -56,7 +60,10 @@
     // of the buffer.
     if (!fits(data, limit, kFixedLength) || !fits(data, limit, kFixedLength + data[6]))
         return refuseLength(bytesLeft(data, limit), errorCode);
-    TDownloadContentDescriptorItem* item = new TDownloadContentDescriptorItem();
+    // The info copy below allocates and may throw, so the item has an owner from the start: leaving
+    // this function by an exception or by the failure return destroys it, and its destructor frees
+    // any info already copied.
+    std::unique_ptr<TDownloadContentDescriptorItem> item(new TDownloadContentDescriptorItem());
     item->m_iModuleID = readU16(data);
     item->m_iModuleSize = readU32(data + 2);
     item->m_iModuleInfoLength = data[6];
@@ -65,15 +72,14 @@
         !copyDownloadBlock(data + kFixedLength, item->m_iModuleInfoLength, item->m_iModuleInfo,
                            "%s: TDownloadContentDescriptorItem:: parse: ERROR: parsing Mondule Info. Aborting!",
                            errorCode)) {
-        // The destructor frees any info already copied.
-        delete item;
         return nullptr;
     }
     // For example, a data[6] of 3 reports 7 + 3 = 10.
     if (parsedLength)
         *parsedLength = kFixedLength + item->m_iModuleInfoLength;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
-    return item;
+    // The item is complete: ownership passes to the caller.
+    return item.release();
 }
 
 } // namespace Vuro
